In the workbench, `/sessions` ignores whatever is typed after it, so a project with many saves always prints the full list and a half-remembered name has to be found by eye. Let `/sessions TEXT` list just the sessions whose name contains TEXT, ignoring ASCII letter case, and say so on the error stream when no name matches. Plain `/sessions` must keep its present output.

`listSessions` takes its third parameter unnamed, and the comment above it says that the argument is ignored and is there only so that the function fits the table. Every session that `studio::List` returns therefore becomes a line, whatever the user typed. With saves called "Refactor parser" and "release notes", the argument `REF` prints both lines today, although it clearly points at the first. The value already reaches the function, so the need can be met here, without touching the store.

I filter inside the loop on `info.Name` and leave `studio::List` as the source. That keeps the order in which the store returns the sessions, which its header gives as newest first, and it keeps the format of a line: time, tab, name. The match is a substring match, because someone who has forgotten the exact name may remember a word from the middle of it. Letter case should not matter either, since the store treats names that differ only in case as the same session. I fold only A to Z, byte by byte with `std::search`, which leaves the bytes of UTF-8 sequences alone. The consequence is that an accented capital does not match its small form; that is acceptable for a listing filter, and it avoids case tables in this file.

An empty argument has to behave exactly as now, so an empty filter matches every name. I also strip spaces and tabs from both ends of the argument. The dispatcher probably trims it already, but if it does not, a trailing blank after `/sessions` would otherwise count as a search for a space and hide one-word names. I still have to check that the dispatcher passes the text after `/sessions` on instead of refusing it, and the workbench help probably deserves a mention of the new form.

There are now two ways to have nothing to show, and they need different messages. A store without sessions keeps "No saved sessions for this project.", with or without a filter. If sessions exist but none matches, that sentence would be false, so the user gets a notice that quotes the filter instead. It goes to `s.io.err` like the existing notice, which leaves the output stream empty for anyone who reads it. The filter is typed text, so it passes through `base::quote` and `terminalText` before it is printed. Testing `text.empty()` after the loop is enough, because every session that is kept adds at least a tab and a newline.

With the same two saves, `REF` will print only the "Refactor parser" line, `e` will print both, and `xyz` will print nothing on the output stream and `No saved session name contains "xyz".` on the error stream. A test should pin down those three cases, along with an empty argument and one made only of blanks, which both list everything. It should also cover a filter given to an empty store, which must still produce the old message.

@@ -1,4 +1,6 @@
 // The saved-session commands of the workbench.
+#include <algorithm>
+
 #include "base/quote.h"
 #include "base/terminal_text.h"
 #include "cli/workbench/workbench_session.h"
@@ -50,17 +52,36 @@
   return printWorkbenchHistory(saved.History, s.io.out);
 }
 
-// Prints one line per session, time and name split by a tab. The unnamed argument is ignored and
-// exists so that the function fits the table below.
+// Lower-cases A to Z; every other byte, those of UTF-8 sequences included, passes unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` contains `text` without regard to ASCII case. An empty `text` is in every name.
+bool nameContains(std::string_view name, std::string_view text) {
+  if (text.empty()) return true;
+  auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Prints one line per session whose name contains `filter`, time and name split by a tab. A blank
+// filter lists every session.
 base::Status listSessions(workbenchSession& s, const studio::SessionStore& store,
-                          std::string_view) {
+                          std::string_view filter) {
+  filter.remove_prefix(std::min(filter.find_first_not_of(" \t"), filter.size()));
+  // For a blank filter find_last_not_of gives npos, and npos + 1 is 0.
+  filter.remove_suffix(filter.size() - (filter.find_last_not_of(" \t") + 1));
   std::vector<studio::SessionInfo> sessions = VARNU_TRY(studio::List(store));
   if (sessions.empty()) return s.io.err.write("No saved sessions for this project.\n");
   std::string text;
   for (const studio::SessionInfo& info : sessions) {
+    if (!nameContains(info.Name, filter)) continue;
     // "2025-03-07 14:05" in local time.
     text += studio::savedTime(info.UpdatedMs, "%Y-%m-%d %H:%M") + "\t" + terminalText(info.Name) +
             "\n";
+  }
+  // Sessions exist, so an empty text means that the filter matched none of them.
+  if (text.empty()) {
+    return s.io.err.write("No saved session name contains " + terminalText(base::quote(filter)) +
+                          ".\n");
   }
   return s.io.out.write(text);
 }
